When the application's palette holds a translucent colour, ColorDelphi returns a system colour with that alpha still in it. Stored colours have no alpha, and a caller that fills a grid cell with the result lets whatever was there before show through. ColorDelphiDe then drops the alpha, so a half-transparent black text colour is stored as solid black, which is not what the user saw.

System colours should come back opaque, looking as they do over the surface they normally lie on. Palette colours that are already opaque, and plain stored colours, must give the same result as today.

DeSistema turns a system colour index into a palette role and returns paleta.color(it->grupo, it->papel) as it stands, or the active Window colour when the index has no row. A QPalette colour is an ordinary QColor, so it may carry an alpha below 255, and nothing between the palette and the caller looks at it. Some desktop styles probably define text or button colours this way, and an application can set such a palette itself.

That does not fit what the stored form means. A stored colour is red, green and blue only, and callers treat the result as a complete colour. Code elsewhere in the program passes it straight to fillRect to paint a cell, for example. With a translucent colour, QPainter blends by default, so the old contents of the cell stay partly visible, and painting the same cell twice gives a denser shade than painting it once.

The way back makes it worse. ColorDelphiDe reads only red, green and blue from the QColor, and its comment says openly that alpha is lost there. That is right for a colour the stored form cannot express, but for a system colour it throws away the part that determined the visible shade. The cause is therefore on the reading side: DeSistema hands out a value that has no faithful stored equivalent.

The simplest repair would be to force alpha to 255 in DeSistema. I reject it because it gives the wrong shade: black at half strength over white is seen as mid grey, and forcing the alpha would make it black. Blending against one fixed colour such as white is no better, since it fails on a dark palette. The palette itself knows the surfaces, so I blend each translucent role over the role it normally lies on. Text and Highlight lie on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, and ButtonText and the bevel shades on Button. Any other role lies on Window.

The surface may be translucent too, so ColorOpaco calls itself for the role beneath before it blends. The longest chain goes from HighlightedText through Highlight and Base to Window, and every chain ends at Window, so the recursion always stops. The palette offers nothing below Window, so a translucent Window colour simply keeps its red, green and blue and becomes opaque. That is a choice rather than an exact answer, but it matches what ColorDelphiDe would store for it. The surface is always taken from the active group, even when the role on top belongs to another group, because that is the group the fallback already uses for the window colour.

Take an active Text colour of black with alpha 128 over an opaque white Base. Today the system colour for window text, 0xFF000008, gives QColor(0, 0, 0, 128), and ColorDelphiDe stores that as 0x00000000. With the blend, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The caller gets an opaque grey, and the stored value is 0x007F7F7F. The 127 added before the division is kOpaco / 2 and rounds to the nearest value.

A second case is a white Button with alpha 179 over an opaque Window of 243, 243, 243. At present 0xFF00000F yields white with alpha 179, which is stored as 0x00FFFFFF. The blend gives 251 for each component, so the stored form becomes 0x00FBFBFB. If the same Button is opaque, ColorOpaco returns the palette's QColor untouched before any arithmetic, so even its colour spec is kept and comparisons with the palette colour still hold.

Both returns in DeSistema have to go through the same helper, because the fallback Window colour can be translucent just like a mapped role. ColorDelphiDe needs no new logic: it still drops the alpha of any colour that comes from elsewhere. Its comment and the description at the top of the source should now say that a system colour comes back opaque, blended where needed, so that the round trip is described correctly.

A test should set an application palette with the translucent Text above and expect alpha 255 and 127 in each component, then check the stored value. It should also cover a translucent HighlightedText over a translucent Highlight, so that the chain is exercised, and an unmapped index with a translucent Window colour. An opaque palette should still compare equal to paleta.color for the same role. The test should restore the previous palette afterwards, since QGuiApplication holds it for the whole process.

@@ -2,8 +2,9 @@
  * Translates stored 32-bit colours and fill style numbers into Qt values, and a QColor back into
  * the stored form. ColorDelphi splits on the top byte: a system colour goes to DeSistema, which
  * looks up a palette role in kColoresSistema, while other values are taken apart byte by byte.
- * ColorDelphiDe writes plain colours only, so a system colour passed through both functions comes
- * back as the palette colour it stood for at that moment.
+ * A palette colour may be translucent, which the stored form cannot express, so DeSistema gives it
+ * opaque, blended over the role it lies on. ColorDelphiDe writes plain colours only, so a system
+ * colour passed through both functions comes back as the opaque colour it stood for at that moment.
  */
 #include "platform/qt/color_qt.h"
 
@@ -18,6 +19,7 @@
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
 constexpr std::uint32_t kMascaraSistema = 0xFF000000;
+constexpr int kOpaco = 255;
 
 // A desktop colour index and the palette role that plays its part.
 struct ColorSistema {
@@ -45,14 +47,52 @@
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
 };
 
+// The role of the surface that a role is normally drawn on. Every chain of roles ends at Window.
+QPalette::ColorRole PapelDebajo(QPalette::ColorRole papel) {
+  switch (papel) {
+    case QPalette::Text:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
+
+// The palette's colour without alpha: a translucent one is blended over the role beneath it. Window
+// has nothing beneath and just becomes opaque.
+QColor ColorOpaco(const QPalette& paleta, QPalette::ColorGroup grupo, QPalette::ColorRole papel) {
+  QColor color = paleta.color(grupo, papel);
+  const int alfa = color.alpha();
+  if (alfa == kOpaco) return color;
+  if (papel == QPalette::Window) {
+    color.setAlpha(kOpaco);
+    return color;
+  }
+  const QColor arriba = color.toRgb();
+  const QColor abajo = ColorOpaco(paleta, QPalette::Active, PapelDebajo(papel)).toRgb();
+  const auto mezcla = [alfa](int a, int b) { return (a * alfa + b * (kOpaco - alfa) + kOpaco / 2) / kOpaco; };
+  return QColor(mezcla(arriba.red(), abajo.red()), mezcla(arriba.green(), abajo.green()),
+                mezcla(arriba.blue(), abajo.blue()));
+}
+
 // The palette is fetched on each call, so a change of the application's palette shows in the next
 // lookup. Index 15 finds the active Button colour; index 1 has no row and gets the window colour.
 QColor DeSistema(std::uint32_t indice) {
   const QPalette paleta = QGuiApplication::palette();
   const auto* it = std::find_if(std::begin(kColoresSistema), std::end(kColoresSistema),
                                 [&](const ColorSistema& c) { return c.indice == indice; });
-  if (it == std::end(kColoresSistema)) return paleta.color(QPalette::Active, QPalette::Window);
-  return paleta.color(it->grupo, it->papel);
+  if (it == std::end(kColoresSistema)) return ColorOpaco(paleta, QPalette::Active, QPalette::Window);
+  return ColorOpaco(paleta, it->grupo, it->papel);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
 }
 
 std::uint32_t ColorDelphiDe(const QColor& color) {
-  // Alpha has no place in the stored form and is lost here.
+  // Alpha has no place in the stored form and is lost here. Colours from ColorDelphi are opaque
+  // already, so this touches only colours that come from elsewhere.
   const QColor rgb = color.toRgb();
   return static_cast<std::uint32_t>(rgb.red()) | static_cast<std::uint32_t>(rgb.green()) << kGreenShift |
          static_cast<std::uint32_t>(rgb.blue()) << kBlueShift;
